The saving tests check the null device, a link to it, a FIFO without a reader and a FIFO with one inside a single test function, so the first failed check hides all the cases after it. Two cases are also missing: a device that refuses the data, and a FIFO reached through a symbolic link. Please let these cases pass or fail separately, and cover the full device, directly and through a link, as well as the linked FIFO. The tests should also confirm that such a save leaves no stray file in the folder used.

The function devicesAndFifos runs several scenarios in a row. It saves to /dev/null, then through a link to /dev/null, then to a FIFO that nobody reads, and finally to a FIFO that has a reader. A failing QCOMPARE or QVERIFY returns from the test function. If the first save to /dev/null returns an error, the link and both FIFO scenarios are therefore never tried, and the report names only devicesAndFifos.

That matters because the scenarios fail for different reasons. A save that replaces a device is a different fault from a save that waits in open for a reader. Whoever reads a failed run should see at once which kind of target is affected. At present the only hint is the text and line number of the check that stopped.

The device scenarios also cover only a target that accepts everything. /dev/null takes the log and the expected error is QString(), so nothing here shows what happens when a device opens normally and then refuses the data. Linux has /dev/full for exactly this purpose: opening it for writing works, and a write to it fails with ENOSPC. It needs no privileges and no setup, which suits a program that runs as an ordinary user.

I split the function into three tests. The devices test is table-driven, because every device goes through the same steps: examine the node, save, and examine it again. Its columns are the device, whether the save goes through a link, and the expected error. The two FIFO tests stay separate functions, because the one with a reader needs a thread and a second descriptor, while the other needs only a FIFO. One table for all of them would be mostly conditions.

Two inputs show the difference. For /dev/null the present lines expect an empty error and a node that is still S_IFCHR with the same device number, and the new row expects the same. For /dev/full the present lines have no case at all. The new row expects "Stream write error" and then makes the same checks on the node, so a save that reports success after losing the whole log now fails a test.

I infer the text "Stream write error" from the fact that the target opens and only the writing fails. TFileSizeLimit is described as stopping a write the way a full disk would, and the program probably treats EFBIG and ENOSPC alike as a failed write. "Cannot create file", which the FIFO without a reader gives, belongs to a target that cannot be opened.

The length of the log matters for the full device. With a log of one short line, a buffering writer might meet the refusal only when it flushes at the end. That is a slightly different path, and I do not want the row to depend on it. The rows that expect an error therefore save a long log, and the rows for /dev/null keep the short one from newList that they use today.

The long log exists already, built inside failedSaveInPlaceKeepsWhatWasWritten: 1000 entries whose lines come to 295 bytes each, so 295,000 bytes together. I move that construction into longList, beside newList and with the same pattern of a static list filled on the first call. The test of the failed save then uses the shared list. Its content is identical, so the size check against 256 * 1024 and the comparison with the log see the same bytes as before.

Links deserve rows of their own. The present test saves through a link to /dev/null and checks with nodeOf(link, false) that the link is still S_IFLNK. The same mistake is possible with a FIFO: a save that looks at the link instead of its target could put a regular file there, and the reader would receive nothing. The FIFO test with a reader therefore runs twice, once with pipe.log itself and once with a link to it, and both runs expect the whole log at the reader.

I do not add a link to the case without a reader. The expected text there is "Cannot create file " followed by the path, and for a link it would have to settle whether the message names the link or its target. Nothing in these lines decides that, so a check would be a guess about the program. The case keeps its present expectation, and it gains a check that the path is still a FIFO after the refused save.

For stray files, regularFiles already lists the temporary folder with a fairly long set of QDir filters. I need the same listing in the new tests, and the System flag is essential there because QDir leaves FIFOs out without it. So the listing becomes entriesOf, and regularFiles calls it with the same filters and the same expected names. The FIFO test with a reader takes the listing before the save and compares it afterwards, which covers both the FIFO and the link without spelling out their names.

In the device test the link is created for every row, even when the save goes to the device directly. That keeps the steps uniform, and it means the folder must hold exactly to-device.log at the end of each row. The search in /dev for names that begin with the device's name and go on also stays, with the pattern now built from the row's device. For /dev/null it is still null?*.

The FIFO with a reader needs some care with order. Its reading thread is joined later in the function, and a check that returned before the join would destroy a running std::thread and end the program. The mkfifo check, the link check and the first listing therefore come before the reader is opened, and the new checks on the link and the listing come at the very end. The call to saveErrorWithin changes only in the path it gets, and its result is still kept in error until the reader has finished.

The comment above the test class counts the tests that call the save function directly, and it says three. With the split there are five, so it has to say five, while the statement about the last one going through the dialog remains true. What the tests pin down is then clear per row: the error text, the type of the node, the link still being a link, and a folder without additions. Nothing in the program itself has to change for this.

@@ -108,9 +108,26 @@
     return list;
 }
 
+// A list with a long log: each line comes to 295 bytes, 256 of them the message, so the log has
+// 295,000 bytes.
+const TErrorList& longList() {
+    // Filled on the first call only, as newList is.
+    static TErrorList list;
+    if (list.count() == 0) {
+        for (int i = 0; i < 1000; ++i)
+            list.finish({"05/10/1999 19:22", "/www/x.php3", "12", "Warning", std::string(256, 'x'), ""});
+    }
+    return list;
+}
+
+// The names of everything in a folder. Without QDir::System a FIFO would be left out.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// The first three tests call the save function directly and compare its error text and the files
+// The first five tests call the save function directly and compare its error text and the files
 // left on disk. The last one goes through the window's action and its file dialog, where the typed
 // name may still gain an extension.
 class TestSaveInPlace : public QObject {
@@ -124,7 +141,11 @@
     void regularFiles_data();
     void regularFiles();
     void failedSaveInPlaceKeepsWhatWasWritten();
-    void devicesAndFifos();
+    void devices_data();
+    void devices();
+    void fifoWithoutReader();
+    void fifoWithReader_data();
+    void fifoWithReader();
     void dialogUsesExistingNamesAsTyped_data();
     void dialogUsesExistingNamesAsTyped();
 
@@ -210,9 +231,7 @@
         QCOMPARE(after.inode == before.inode, sameFile);
     }
     // No temporary file is left behind.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        after.exists ? QStringList{QStringLiteral("app.log")} : QStringList());
+    QCOMPARE(entriesOf(dir.path()), after.exists ? QStringList{QStringLiteral("app.log")} : QStringList());
 }
 
 void TestSaveInPlace::failedSaveInPlaceKeepsWhatWasWritten() {
@@ -221,11 +240,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("app.log"));
     QVERIFY(writeFile(path, kOldLog));
-    TErrorList list;
-    // Each line comes to 295 bytes, 256 of them the message, so the log has 295,000 bytes, well
-    // beyond the 262,144 checked below and the limit of 4096.
-    for (int i = 0; i < 1000; ++i)
-        list.finish({"05/10/1999 19:22", "/www/x.php3", "12", "Warning", std::string(256, 'x'), ""});
+    // Its log is well beyond the 262,144 bytes checked below and the limit of 4096.
+    const TErrorList& list = longList();
     const std::string big = logOf(list);
     QVERIFY(big.size() > 256 * 1024);
     QString error;
@@ -247,38 +263,88 @@
     QCOMPARE(left, QByteArray(big.data(), left.size()));
 }
 
-void TestSaveInPlace::devicesAndFifos() {
-    // The device itself is written, and nothing beside it.
-    const TNode null = nodeOf(QStringLiteral("/dev/null"));
-    QCOMPARE(null.type, mode_t(S_IFCHR));
-    QCOMPARE(logSaveError(QStringLiteral("/dev/null"), newList()), QString());
+// The device itself is written, and nothing beside it. The column "error" is empty for a device
+// that takes the log.
+void TestSaveInPlace::devices_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("the null device") << "/dev/null" << false << QString();
+    QTest::newRow("a link to the null device") << "/dev/null" << true << QString();
+    // This device can be opened, but every write to it fails as on a full disk.
+    QTest::newRow("the full device") << "/dev/full" << false << "Stream write error";
+    QTest::newRow("a link to the full device") << "/dev/full" << true << "Stream write error";
+}
+
+void TestSaveInPlace::devices() {
+    QFETCH(QString, device);
+    QFETCH(bool, throughLink);
+    QFETCH(QString, error);
+
+    const TNode before = nodeOf(device);
+    QCOMPARE(before.type, mode_t(S_IFCHR));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("to-device.log"));
+    QVERIFY(QFile::link(device, link));
+
+    // Where the save has to fail, the log is long, so that the device refuses it while it is being
+    // written and not only when the last bytes are flushed.
+    const TErrorList& list = error.isEmpty() ? newList() : longList();
+    QCOMPARE(logSaveError(throughLink ? link : device, list), error);
+
     // A save that put a new file in place of the device would leave a regular file here.
-    QCOMPARE(nodeOf(QStringLiteral("/dev/null")).type, mode_t(S_IFCHR));
-    QCOMPARE(nodeOf(QStringLiteral("/dev/null")).device, null.device);
-    // The pattern asks for at least one character after "null", so the device itself is not listed
-    // but a temporary file named after it would be.
+    QCOMPARE(nodeOf(device).type, mode_t(S_IFCHR));
+    QCOMPARE(nodeOf(device).device, before.device);
+    // The pattern asks for at least one character after the device's name, so the device itself is
+    // not listed but a temporary file named after it would be.
     QCOMPARE(QDir(QStringLiteral("/dev"))
-                 .entryList({QStringLiteral("null?*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
+                 .entryList({QFileInfo(device).fileName() + QStringLiteral("?*")},
+                            QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList());
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString link = dir.filePath(QStringLiteral("to-null.log"));
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
-    QCOMPARE(logSaveError(link, newList()), QString());
     // Examined without following the link: the save must write through it and not replace it with
     // a file.
     QCOMPARE(nodeOf(link, false).type, mode_t(S_IFLNK));
-
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("to-device.log")});
+}
+
+void TestSaveInPlace::fifoWithoutReader() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A FIFO with no reader cannot be created, at once.
     const QString fifo = dir.filePath(QStringLiteral("pipe.log"));
     const QByteArray fifoName = QFile::encodeName(fifo);
     QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
     // An ordinary open for writing would wait here for a reader, hence the call with a time limit.
     QCOMPARE(saveErrorWithin(fifo, newList()), QStringLiteral("Cannot create file ") + fifo);
-
-    // With a reader it takes the whole log, more than a pipe holds at once. The test keeps a writer
-    // of its own open, so that the reader sees the end only after the save and the test are done.
+    // The refused save leaves the FIFO where it was, and nothing beside it.
+    QCOMPARE(nodeOf(fifo).type, mode_t(S_IFIFO));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("pipe.log")});
+}
+
+void TestSaveInPlace::fifoWithReader_data() {
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("the FIFO itself") << false;
+    QTest::newRow("a link to the FIFO") << true;
+}
+
+// With a reader a FIFO takes the whole log, more than a pipe holds at once.
+void TestSaveInPlace::fifoWithReader() {
+    QFETCH(bool, throughLink);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe.log"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
+    const QString link = dir.filePath(QStringLiteral("to-pipe.log"));
+    QVERIFY(QFile::link(fifo, link));
+    const QStringList entries = entriesOf(dir.path());
+
+    // The test keeps a writer of its own open, so that the reader sees the end only after the save
+    // and the test are done.
     const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
     // The reader must be open already, or this open would block the test. The reader in turn was
@@ -307,7 +373,7 @@
         list.finish({"05/10/1999 19:22", "/www/x.php3", std::to_string(i), "Warning", "Bad thing", ""});
         log += "05/10/1999 19:22 [/www/x.php3, " + std::to_string(i) + "] - Bad thing\r\n";
     }
-    const QString error = saveErrorWithin(fifo, list);
+    const QString error = saveErrorWithin(throughLink ? link : fifo, list);
     ::close(keepOpen);
     // The reader gets its end of file only now that the test's own writer is closed. After the
     // join, received can be read without a race.
@@ -316,6 +382,9 @@
     QCOMPARE(error, QString());
     QVERIFY(received == QByteArray::fromStdString(log));
     QCOMPARE(nodeOf(fifo).type, mode_t(S_IFIFO));
+    // The link is still a link, and no file was added.
+    QCOMPARE(nodeOf(link, false).type, mode_t(S_IFLNK));
+    QCOMPARE(entriesOf(dir.path()), entries);
 }
 
 // The column "absent" holds the name that a wrong decision about the extension would have
